CKeyProbe::KeyArrives is the call that tests make for each key they press, and it learns of the key only by polling the probe's counters. A key-down that the probe's window has already counted goes unnoticed until the next look, so each successful check can take longer than the key itself needs. KeyArrives should return as soon as the probe's window has counted the expected key. Its answers must stay the same: another key does not satisfy it, and a key that never arrives still gives false once nWaitMs has passed.

KeyArrives reads WindowKeyDowns() into nBefore, calls PressKey, and then hands a predicate to PollUntil. The predicate holds when the count has risen above nBefore and m_nLastKey equals nVirtualKey. Both values are written by WndProc on the probe's own thread, in the WM_KEYDOWN and WM_SYSKEYDOWN case. PollUntil is documented as only looking, and nothing in WndProc tells the waiting thread that there is something new to see. If the first look comes before the probe's thread has taken the key, the remaining delay depends on the polling interval, not on the key.

This is the hot path of the class, because a test goes through it once per key. The natural cure is for the side that knows about the key to wake the side that waits for it. WndProc already has the exact moment: after it has stored m_nLastKey and incremented m_nWindowKeyDowns. A Win32 event set at that point lets KeyArrives sleep until there is a reason to look again. The file already uses an event in this way for hReady, so it brings in no new mechanism.

The event has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The file already keeps g_pProbe at namespace scope, with the comment that one probe exists at a time, so g_hKeyDown can sit beside it under the same rule. The constructor creates it before the thread starts, so the window can never count a key before the event is there. The destructor closes it only after m_thread.join(), because until then WndProc may still set it.

I make the event auto-reset. If the key is counted between a look and the wait, the event stays set and the wait returns at once, so no wakeup is lost. A signal left over from an earlier key costs one extra look, after which the loop waits again. That is why I do not reset the event before PressKey. The predicate still decides the answer, and the event only decides when to evaluate it. The auto-reset choice assumes one thread at a time in KeyArrives, which is probably how the tests use it. Even with two, the one that misses a signal looks once more when its time is up.

Take KeyArrives(0x41) with nBefore at 0 and the default nWaitMs of 1000. Today, if the first look sees a count of 0, the next one comes when PollUntil gets round to it, even if WndProc has meanwhile stored 0x41 and raised the count to 1. With the event, WndProc sets g_hKeyDown right after the increment, WaitForSingleObject returns, and the next look finds 1 > 0 and 0x41 == 0x41, so the result is true without waiting out an interval.

Now suppose a stray 0x42 is counted 40 ms into that same wait. The count is 1, but m_nLastKey is 0x42, so the predicate fails under the present code and under the new code alike. The new loop then waits for the remaining 960 ms, not for a fresh 1000. If 0x41 follows, it sets the event again and the answer is true. If nothing follows, the answer is false when the time is up, after a last look.

I measure the time with GetTickCount, because the wait helpers do so too: a test may have replaced GetTickCount64 with a clock of its own. Subtracting two DWORD values also survives the wrap of the counter. If the event could not be created, WaitForSingleObject fails at once, and a bare loop would then spin. In that case I fall back to PollUntil for the time that is left, which is what happens today.

A swallowed key still costs the whole nWaitMs. It is tempting to return false early when HookEvents() has not moved after PressKey, since a key swallowed by a later hook does not reach the probe's hook either. But that would infer the answer from the hook, while KeyArrives promises to say whether the key-down reached the window. If the hook were ever skipped and the key still arrived, a test that expects a swallowed key would pass wrongly. I prefer to keep the full wait there.

Callers see the same results, only sooner. KeyArrives may now return before the probe's thread has handled the key-up of the same press, but a lucky first look allows that already, and the window counts only key-downs. A test should pin down three things: an expected key gives true with WindowKeyDowns() higher than before, a different key does not satisfy the call, and a swallowed key gives false no earlier than about nWaitMs. I would not assert a tight upper bound on the successful case, since scheduling on a busy machine would make it flaky.

@@ -8,11 +8,33 @@
 const UINT WM_PROBE_FOCUS = WM_APP + 1;
 // The hook procedure has no context argument; one probe exists at a time.
 CKeyProbe* g_pProbe = nullptr;
+// Set by the probe's window whenever it has counted a key-down, so that KeyArrives wakes for it
+// at once. Auto-reset: a signal left from an earlier key costs one more look and nothing else.
+HANDLE g_hKeyDown = nullptr;
+
+// Looks at pred now and after each signal of hChanged, until it holds or nTimeoutMs have passed.
+// Dispatches nothing and counts time with GetTickCount, as PollUntil does. Returns the last
+// result of pred.
+template <class Pred> bool WaitForSignal(HANDLE hChanged, Pred pred, DWORD nTimeoutMs) {
+    const DWORD dwStart = ::GetTickCount();
+    while (!pred()) {
+        const DWORD dwPassed = ::GetTickCount() - dwStart;
+        if (dwPassed >= nTimeoutMs)
+            return false;
+        const DWORD dwLeft = nTimeoutMs - dwPassed;
+        // Without a usable event, polling still gives the right answer, only later.
+        if (::WaitForSingleObject(hChanged, dwLeft) == WAIT_FAILED)
+            return PollUntil(pred, dwLeft);
+    }
+    return true;
+}
 
 } // namespace
 
 CKeyProbe::CKeyProbe() {
     g_pProbe = this;
+    // Before the thread starts: its window sets the event from the first key on.
+    g_hKeyDown = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE hReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_thread = std::thread([this, hReady] { Run(hReady); });
     ::WaitForSingleObject(hReady, 10000);
@@ -22,6 +44,10 @@
 CKeyProbe::~CKeyProbe() {
     ::PostThreadMessageA(m_dwThread, WM_QUIT, 0, 0);
     m_thread.join();
+    // Only now: until the thread has ended, its window may still set the event.
+    if (g_hKeyDown)
+        ::CloseHandle(g_hKeyDown);
+    g_hKeyDown = nullptr;
     g_pProbe = nullptr;
 }
 
@@ -53,8 +79,11 @@
 bool CKeyProbe::KeyArrives(WORD nVirtualKey, DWORD nWaitMs) const {
     const int nBefore = WindowKeyDowns();
     PressKey(nVirtualKey);
-    return PollUntil([&] { return WindowKeyDowns() > nBefore && m_nLastKey.load() == nVirtualKey; },
-                     nWaitMs);
+    // The signal only says when to look: it may come from another key, or from an earlier one.
+    const auto arrived = [&] {
+        return WindowKeyDowns() > nBefore && m_nLastKey.load() == nVirtualKey;
+    };
+    return WaitForSignal(g_hKeyDown, arrived, nWaitMs);
 }
 
 LRESULT CALLBACK CKeyProbe::WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +93,8 @@
         if (g_pProbe) {
             g_pProbe->m_nLastKey = wParam;
             ++g_pProbe->m_nWindowKeyDowns;
+            // Last, so that whoever wakes finds both the key and the count.
+            ::SetEvent(g_hKeyDown);
         }
         return 0;
     case WM_SYSKEYUP:
